During decompression, the handling of a failed read and the counting of consumed input bytes are spelled out again at each point that reads the source: the first bytes, plain data, a bare stream and members. These copies can drift apart, leaving a wrong errno or byte count on one path. State that handling once for decompression, with results, statuses and progress reports unchanged.

Decompression calls `source` in four situations: for the first bytes, while copying plain data, while collecting a bare stream, and while filling the room the decoder gives. Each call is followed by the same steps. A nonzero return goes into `r->read_error` and the function returns `status_input_failed`; otherwise the byte count goes into `r->in_bytes`. That rule is written out four times with small variations: the first read assigns `in_bytes` while the others add to it, and the last one counts `more` instead of `len`. Someone who changes how a read failure is reported has to find all four, and missing one would only show up for one kind of input.

The sink side already has a better shape. The lambda `give` writes, records `write_error`, sets the status and counts `out_bytes`, and its callers only compare the result with `status_ok`. I add a counterpart for reading, `fetch`, which takes the destination, the most bytes to read and where to put the count. It needs the destination as a parameter because three reads fill `in`, while the member loop reads straight into `dst + got`. A free function would have to be passed `source` and `r` at every call, so a capturing lambda next to `give` is the lighter choice. I leave progress reporting and the end-of-input tests at the call sites, because they differ: plain data is written before its progress is reported, and the member loop compares `more` with `room - got`.

The one real difference to reconcile is the first read's assignment. Adding gives the same number only if `in_bytes` is 0 at that point. Its default in `stream_result` is 0, and the function should start from a fresh result, which I still have to confirm at its top. With that, a 10-byte input gives `in_bytes` 10 under the present assignment, and 0 + 10 = 10 under the new addition.

Take plain data where the first read fills all `cap` bytes and the second returns `EIO`. Today the second read stores `EIO` in `read_error`, returns `status_input_failed` and leaves `in_bytes` at `cap`. With `fetch` the failure branch returns before the addition, so all three values are the same. If the second read gives 100 bytes instead, both versions count `cap` + 100. In the bare stream loop the addition still happens before `in_bytes` is compared with `buffer_size`, so the size refusal triggers at the same byte. The variable `err` has no remaining use once the four reads go through `fetch`, so it goes away too.

A test should use a source that fails on a chosen read and run it over plain data with pass-through, a bare stream and a run of members, plus a failure on the very first read. Each case should pin `status`, `read_error` and `in_bytes`. A successful run of each kind should also check that `in_bytes` equals the input's length, since that catches a read counted twice or not at all.

@@ -136,12 +136,17 @@
     uint8_t* const in = in_block.get();
     const size_t cap = head_block;
     size_t len = 0;
-    int err = source(in, cap, &len);
-    if (err != 0) {
-        r->read_error = err;
-        return r->status = vandrel::status_input_failed;
-    }
-    r->in_bytes = len;
+    // Reads up to n of the next input bytes and counts them.
+    auto fetch = [&](uint8_t* to, size_t n, size_t* got) -> int {
+        int e = source(to, n, got);
+        if (e != 0) {
+            r->read_error = e;
+            return r->status = vandrel::status_input_failed;
+        }
+        r->in_bytes += *got;
+        return vandrel::status_ok;
+    };
+    if (fetch(in, cap, &len) != vandrel::status_ok) return r->status;
     auto give = [&](const uint8_t* data, size_t n) -> int {
         int e = n == 0 ? 0 : sink(data, n);
         if (e != 0) {
@@ -163,22 +168,14 @@
             if (give(in, len) != vandrel::status_ok) return r->status;
             if (progress) progress(r->in_bytes);
             if (len < cap) return r->status = vandrel::status_ok;
-            if ((err = source(in, cap, &len)) != 0) {
-                r->read_error = err;
-                return r->status = vandrel::status_input_failed;
-            }
-            r->in_bytes += len;
+            if (fetch(in, cap, &len) != vandrel::status_ok) return r->status;
         }
     }
     if (head == VANDREL_NOT_COMPRESSED && !looks_like_header && settings.bare_selector > 0) {
         // A bare stream: a whole one of at most 4 MiB, decoded until its bytes end.
         std::vector<uint8_t> whole(in, in + len);
         while (len == cap) {
-            if ((err = source(in, cap, &len)) != 0) {
-                r->read_error = err;
-                return r->status = vandrel::status_input_failed;
-            }
-            r->in_bytes += len;
+            if (fetch(in, cap, &len) != vandrel::status_ok) return r->status;
             if (r->in_bytes > static_cast<uint64_t>(vandrel::buffer_size)) {
                 r->damage = "too large for a bare stream (at most 4 MiB)";
                 return r->status = vandrel::status_too_large;
@@ -254,11 +251,7 @@
         carried = 0;
         if (!at_end) {
             size_t more = 0;
-            if ((err = source(dst + got, room - got, &more)) != 0) {
-                r->read_error = err;
-                return r->status = vandrel::status_input_failed;
-            }
-            r->in_bytes += more;
+            if (fetch(dst + got, room - got, &more) != vandrel::status_ok) return r->status;
             at_end = more < room - got;
             got += more;
         }
